In the frame fixture tests, the view size and the frame centre are set separately. A test that wants another size has to work out the centre by hand, and one that forgets it keeps the centre of the old size. Changing the size in a fixture test should always bring the matching centre with it, with every existing expectation unchanged, so that tests cannot run on an inconsistent frame.

FrameFixture initialises fs with 826 by 653, and its SetUp then derives f.CentreX and f.CentreY by integer halving. This happens once, before the test body runs. FrameContext holds the view by reference, so a later write to fs.Width reaches the frame, but CentreX and CentreY are plain values and stay where SetUp put them. The header comment turns this into a rule that each test author must remember, and the tie-rounding test repeats the halving by hand, with a comment to explain why.

The other test that changes the size, VisibilityBoundsAreStrict, shows how easily the rule is missed. It sets fs.Width to 800 and leaves the centre alone, so CentreX remains 413 although half of 800 is 400. Probably this does no harm, because the visibility test should depend only on the pixels in ScreenPolygon and the view width, and the centre enters earlier, at projection. Still, the frame is inconsistent, and a projection added to that test would silently use the wrong centre.

I want one fixture member, ResizeView, that writes the width, the height and both centre coordinates. SetUp can call it with 826 and 653, so the starting size no longer needs to stand in the initialiser of fs as well. Calling SetUp again after changing fs would also recompute the centre, but it reads oddly inside a test body and still takes two steps. OriginX and OriginY in the view header give the same values while the offsets are zero, but plain halving keeps the fixture's arithmetic independent of the program's own helpers, so I keep it.

The tie-rounding test is the one to check with numbers. Today it sets the width to 2 and the height to 0, then assigns the centre (1, 0) by hand. With ResizeView(2, 0) the halving gives 2 / 2 = 1 and 0 / 2 = 0, which is the same centre. The outline point (12.5, 0.5) therefore still projects to 13.5 and 0.5 at the default scale of 1, and ties to even still give (14, 0). For the starting view, 826 / 2 is 413 and 653 / 2 is 326, exactly as before. In the visibility test the width stays 800 and the height stays 653, and only the centre moves, from (413, 326) to (400, 326).

No new case is needed, because the existing expectations already pin the result: the tie-rounding check fails if the centre does not follow the size. The header comment has to change too, since its instruction to set the centre by hand would no longer be true. The fields of fs and f remain accessible, so a test that deliberately wants a centre that does not match the size can still assign one after resizing.

@@ -3,9 +3,9 @@
  * coordinates to 32-bit pixels, rotating and projecting a tile outline, the visibility tests, cell
  * filling in each colouring mode, and painting a whole frame with its base outline and handles.
  * Each test draws onto a recording canvas and then inspects the polygons and ellipses that the
- * canvas captured. FrameFixture builds InitialDesign(1, 9) with an 826 by 653 view, and its SetUp
- * puts the frame centre at (413, 326). A test that changes the view size after SetUp must set the
- * centre itself, as the tie-rounding test does.
+ * canvas captured. FrameFixture builds InitialDesign(1, 9), and its SetUp gives it an 826 by 653
+ * view with the frame centre at (413, 326). A fixture test that needs another view size calls
+ * ResizeView, which moves the centre along with the size.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +67,17 @@
 
 struct FrameFixture : ::testing::Test {
     TileDesign st = InitialDesign(1, 9);
-    ViewSettings fs{826, 653};
+    ViewSettings fs;
     test::RecordingCanvas canvas;
     FrameContext f{canvas, st, fs};
-    void SetUp() override {
-        // Integer halving of 826 by 653 puts the centre at (413, 326), dropping the odd half
-        // pixel.
-        f.CentreX = fs.Width / 2;
-        f.CentreY = fs.Height / 2;
+    void SetUp() override { ResizeView(826, 653); }
+    // Sets the view size and the frame centre that belongs to it. Integer halving of 826 by 653
+    // puts the centre at (413, 326), dropping the odd half pixel.
+    void ResizeView(std::int32_t width, std::int32_t height) {
+        fs.Width = width;
+        fs.Height = height;
+        f.CentreX = width / 2;
+        f.CentreY = height / 2;
     }
 };
 
@@ -89,12 +92,9 @@
 
 TEST_F(FrameFixture, ProjectionRoundsTiesToEven) {
     st.Outline[1] = Point{12.5, 0.5};
-    fs.Width = 2;  // CentreX 1: 13.5 rounds to 14
-    fs.Height = 0;
-    // The centre is set by hand because SetUp already ran with the old size. The y value 0.5 with
-    // centre 0 is a tie and goes to 0, the even neighbour.
-    f.CentreX = 1;
-    f.CentreY = 0;
+    // The centre becomes (1, 0), so x is 13.5 and y is 0.5. Both are ties and go to the even
+    // neighbour, 14 and 0.
+    ResizeView(2, 0);
     ProjectOutline(f, 0, 0);
     EXPECT_EQ(f.ScreenPolygon[1], (IntPoint{14, 0}));
 }
@@ -112,7 +112,7 @@
 }
 
 TEST_F(FrameFixture, VisibilityBoundsAreStrict) {
-    fs.Width = 800;
+    ResizeView(800, 653);
     st.LastPointIndex = 1;
     // Vertices at 0 and at Width both count as outside, so inside means strictly between them. The
     // last case spans the whole width with no vertex inside and still counts as outside, because
